The tests for half-received scale replies only use fragments that would not be accepted even if they were whole. A regression that took a cut-off "ACK" or "OK" for an acceptance would go unnoticed, and a product would count as loaded although the scale never finished confirming it. For both CAS and XML, the tests should pin down that replies cut short stay unconfirmed, whether they read as an acceptance or as a refusal.

Both judging functions take a second argument that says whether the reply arrived whole. The documented rule is that an incomplete reply is unconfirmed and never an acceptance. Today each protocol has a single check for this: `judgeCasReply("AC", false)` and `judgeXmlReply("<Result>OK</Res", false)`. Neither fragment is an acceptance under the exact rules. "AC" is not "ACK", and the unfinished `</Res` is not a whole tag that can be taken out, so the text is probably not exactly "OK" either.

The two checks therefore guard only one direction: a fragment must not become a refusal. Suppose `judgeCasReply` compared the trimmed text with "ACK" first and looked at `complete` only afterwards. "AC" with `false` would still give `PluReply::unconfirmed` and the present check would pass, but "ACK" with `false` would give `PluReply::accepted` and nothing here would object. With "ACK" among the cut replies, that ordering fails the test. The same holds for XML: "OK" with `false` is not asked about today, and in the new list it must give `PluReply::unconfirmed`. This is the costlier mistake, because a push counts a record as sent when its own reply says so.

I replace each single check with a short list of cut replies and a loop that expects `PluReply::unconfirmed` for every entry. I could instead add a completeness column to the tables of whole replies, but every existing row would then carry a `true` that says nothing, and the rule that the verdict does not depend on the text would be harder to see. A separate list states that rule directly. The present fragments stay in the lists, so no check is lost, and the failure message now names the reply at fault.

I choose fragments that a scale could really leave behind. "ACK", "ack", "NAK" and "ERR" are CAS words whose line end never came. "OK" and "ok" are the same for XML. `<Response><Status>OK</Status>` is the most interesting one: all the tags in it are whole, so taking them out leaves exactly "OK", yet the outer element is still open and an error could follow. `<Error>Invalid token` covers the refusing side. I leave out the bare 0x06 byte, because it is a complete reply by itself and passing it with `false` would describe something that should not occur.

The comment in the CAS test explains the outcome only for "AC", so it has to be widened to the general rule, and the XML test gets a comment of its own. The expected values follow from the documented contract of both functions, so the checks should hold with the program as it stands, and no production code has to change.

@@ -240,9 +240,19 @@
     };
     for (const auto& [reply, verdict] : cases)
         EXPECT_EQ(judgeCasReply(reply), verdict) << reply.toStdString();
-    // The second argument says whether the reply arrived complete. "AC" may be the start of "ACK",
-    // so it is neither accepted nor refused.
-    EXPECT_EQ(judgeCasReply("AC", false), PluReply::unconfirmed) << "half a reply confirms nothing";
+    // The second argument says whether the reply arrived complete. A reply that was cut short is
+    // neither accepted nor refused, however it reads: "AC" may be the start of "ACK", and "ACK"
+    // without its line end may be the start of a longer line that is no acknowledgement.
+    const QByteArray cutShort[] = {
+        "AC",
+        "ACK",
+        "ack",
+        "NAK",
+        "ERR",
+    };
+    for (const QByteArray& reply : cutShort)
+        EXPECT_EQ(judgeCasReply(reply, false), PluReply::unconfirmed)
+            << "half a reply confirms nothing: " << reply.toStdString();
 }
 
 TEST(PluReplyTest, XmlReplies) {
@@ -265,7 +275,18 @@
     };
     for (const auto& [reply, verdict] : cases)
         EXPECT_EQ(judgeXmlReply(reply), verdict) << reply.toStdString();
-    EXPECT_EQ(judgeXmlReply("<Result>OK</Res", false), PluReply::unconfirmed);
+    // Cut short, a reply gives no verdict either. In the third case every tag is whole and the text
+    // is exactly "OK", but the response is still open, so an error may have been on its way.
+    const QByteArray cutShort[] = {
+        "OK",
+        "ok",
+        "<Response><Status>OK</Status>",
+        "<Result>OK</Res",
+        "<Error>Invalid token",
+    };
+    for (const QByteArray& reply : cutShort)
+        EXPECT_EQ(judgeXmlReply(reply, false), PluReply::unconfirmed)
+            << "half a reply confirms nothing: " << reply.toStdString();
 }
 
 // Where one reply ends in what a scale sent: nothing beyond it is part of it.
